The builders of hostile picture files can hand a test something other than what it asked for, without saying so. A GIF or JPEG size, or a TIFF sample count, that does not fit its two-byte header field is cut down and claims a smaller number. A TIFF or ImageMagick GIF that cannot be read back comes out as empty bytes. A test that expects a refusal may then pass for the wrong reason. Both cases should fail the running test with a clear message. Files for claims that fit must keep their present bytes.

These builders exist so that a test can say "here is a file that claims this much" and then watch how the program reacts. Their value depends on the claim really being in the bytes. If the bytes claim something else, the test still runs, but it measures a different file. The present code has two ways of arriving there without any word to gtest.

The first way is truncation. `wort` keeps the lower 16 bits of whatever it gets, and its comment says so. `jpeg` writes height and width as a shifted byte and a masked byte, and the cast to `char` drops everything above bit 15. `tiffMitProben` does the same with `proben`. None of the three looks at whether the value fits into two bytes.

Take `tiffMitProben` with a claim of 65537 samples, which is 0x10001. The low byte becomes 01. The shifted value is 256, whose cast to `char` gives 00. The directory entry then reads 01 00, which is one sample, so the file is the consistent grey page that libtiff wrote in the first place. The test believes it holds a hostile file and actually holds one whose sample count is harmless.

A JPEG shows the same effect with less extreme numbers. A width of 70000 is 0x11170, so the two bytes become 11 70, and the header claims 4464 pixels. A limit that should refuse 70000 might well accept 4464. A test of that limit would then go wrong in a confusing way, or pass without having tried the limit at all.

The second way is the reading back. `tiff`, `tiffMitProben` and `gifVonImageMagick` all write a file into a temporary directory, open it again and return an empty `QByteArray` if the open fails. No failure is recorded for that. Callers do expect `PicbufFehler::Unlesbar` for some of these files, the nine-channel TIFF from `tiffMitProben` among them, and an empty file is probably unreadable too. Such a test could therefore pass on nothing. `tiffMitProben` is worse off still, because it goes on to look for a directory in the empty array.

For the first problem I want one function that places a two-byte value, and I want the range check inside it. `wortSetzen` takes the array, the position, the value and the byte order. It expects the value to lie between 0 and 0xFFFF, both included, and otherwise reports the number itself followed by "does not fit into two bytes". It still writes the lower 16 bits afterwards, because the builders generally report a failure and return the bytes they have.

The byte order has to be a parameter, since GIF and TIFF want the low byte first here while the JPEG frame header wants the high byte first. I use a small enum, `Folge`, instead of a `bool`, because a bare `true` at the end of a call would tell the reader nothing. The alternative is a separate range check in `wort`, in `jpeg` and in `tiffMitProben`. That would leave three copies of the byte arithmetic and a rule that the next builder could easily forget.

`wort` keeps its signature, so the calls in `gif` need no attention. It appends two zero bytes and lets `wortSetzen` fill them. A screen of 65535 x 1525 still goes in as FF FF F5 05, because 65535 is the largest value the check accepts. For a width of 65536 the bytes are 00 00 as before, but the test now fails and names 65536. A negative frame offset fails as well, since its lower 16 bits would claim a large positive one.

For the second problem `auslesen` opens a path, records a failure with that path if it cannot, and otherwise returns all the bytes. I deliberately tie the failure to the open and not to the length of the result. A call to `tiff` with an empty list of sizes is allowed today, and what libtiff leaves on disk for it is not something this function should judge.

The two TIFF builders repeat each other almost entirely: the temporary directory, the open with its failure, the tags, the raw strip, the directory and the reading back. Fixing the end of both separately would keep that duplication. So I would rather have a single `tiffSchreiben` that takes the open mode and a list of `TiffSeite`, and let both builders describe their pages. The failure handling for writing and for reading then exists once for TIFFs.

The differences between the two have to survive, because the files must not change. `tiff` uses mode "w" and three samples of 8 bits in RGB without a predictor. `tiffMitProben` uses "wl", one grey sample of `bits` bits and the horizontal predictor. The first set of values becomes a `TiffSeite` per size, the second a list of one page. The photometric tag follows from the sample count, as one sample means `PHOTOMETRIC_MINISBLACK` and three mean `PHOTOMETRIC_RGB`. The predictor must still be set after the compression, because libtiff knows that tag only once the LZW codec is chosen.

The mode stays with the caller and is not forced to "wl" for both. `tiffMitProben` needs little-endian order because it patches finished bytes, while `tiff` patches nothing and follows the machine. Making them equal would change the output of `tiff` on a big-endian machine for no benefit. After the shared function returns, `tiffMitProben` leaves early on an empty result. By then the cause is already reported, and there is no directory to search.

For callers, the visible difference is limited to tests that were already mistaken or ran in a broken environment. The calls I know of stay within the range: GIF screens go up to 65535, JPEG sizes up to 9999, and the sample counts are 9 and 19789. 19789 is 0x4D4D and still becomes 4D 4D, and a JPEG side of 9999 is 0x270F and still becomes 27 0F. Should some other test pass a larger number, it will now fail, and it should, because its file never claimed that number.

Tests should pin down the boundary from both sides. A JPEG or GIF of 65535 must carry FF FF without a failure, and one of 65536 must produce exactly the message about two bytes, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch. For the TIFFs it is worth comparing the bytes of one `tiff` call with two sizes and one `tiffMitProben` call before and after, since the shared writer is where an accidental change of a tag would slip in.

@@ -23,26 +23,64 @@
 
 namespace Riesendateien {
 
-QByteArray tiff(const QList<QSize>& groessen)
+namespace {
+
+enum class Folge { TiefZuerst, HochZuerst };
+
+// Overwrites the two bytes at `stelle`. A value they cannot hold fails the test: cut down to 16
+// bits, the file would claim another number than the test asked for.
+void wortSetzen(QByteArray& d, qsizetype stelle, int wert, Folge folge)
+{
+    EXPECT_TRUE(wert >= 0 && wert <= 0xFFFF) << wert << " does not fit into two bytes";
+    const char tief = static_cast<char>(wert & 0xFF);
+    const char hoch = static_cast<char>((wert >> 8) & 0xFF);
+    d[stelle] = folge == Folge::TiefZuerst ? tief : hoch;
+    d[stelle + 1] = folge == Folge::TiefZuerst ? hoch : tief;
+}
+
+// The bytes of a file just written. Without the failure, a test that expects a refusal could pass
+// on an empty array.
+QByteArray auslesen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << pfad.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+struct TiffSeite {
+    QSize groesse;
+    int proben; // 1 for grey, 3 for RGB
+    int bits;
+    bool praediktor;
+};
+
+// Writes pages that claim their size around four bytes of data; `modus` is the mode of TIFFOpen.
+QByteArray tiffSchreiben(const char* modus, const QList<TiffSeite>& seiten)
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("riese.tif"));
-    TIFF* t = TIFFOpen(pfad.toLocal8Bit().constData(), "w");
+    TIFF* t = TIFFOpen(pfad.toLocal8Bit().constData(), modus);
     if (!t) {
         ADD_FAILURE() << "libtiff cannot write " << pfad.toStdString();
         return QByteArray();
     }
     char daten[4] = {0x00, 0x01, 0x02, 0x03};
-    for (const QSize& g : groessen) {
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(g.width()));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(g.height()));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    for (const TiffSeite& s : seiten) {
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.groesse.width()));
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.groesse.height()));
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.proben);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.proben == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        // The tag belongs to the LZW codec, so it has to follow the compression.
+        if (s.praediktor)
+            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // One strip spans the page, so strip 0 is the only one that needs data.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(g.height()));
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.groesse.height()));
         // The raw call stores the bytes as they are, past the LZW encoder, so their number need
         // not fit the size claimed.
         EXPECT_EQ(TIFFWriteRawStrip(t, 0, daten, sizeof daten), static_cast<tmsize_t>(sizeof daten));
@@ -50,38 +88,28 @@
         EXPECT_TRUE(TIFFWriteDirectory(t));
     }
     TIFFClose(t);
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return auslesen(pfad);
+}
+
+} // namespace
+
+QByteArray tiff(const QList<QSize>& groessen)
+{
+    QList<TiffSeite> seiten;
+    for (const QSize& g : groessen)
+        seiten.append(TiffSeite{g, 3, 8, false});
+    return tiffSchreiben("w", seiten);
 }
 
 QByteArray tiffMitProben(QSize groesse, int proben, int bits)
 {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("proben.tif"));
     // The "l" forces little-endian order on every machine, which the patching of the bytes below
-    // relies on.
-    TIFF* t = TIFFOpen(pfad.toLocal8Bit().constData(), "wl");
-    if (!t) {
-        ADD_FAILURE() << "libtiff cannot write " << pfad.toStdString();
-        return QByteArray();
-    }
-    char daten[4] = {0x00, 0x01, 0x02, 0x03};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(groesse.width()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(groesse.height()));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    // libtiff writes a consistent page of one sample; the claim of `proben` enters only
+    // relies on. libtiff writes a consistent page of one sample; the claim of `proben` enters only
     // afterwards, in the finished bytes.
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(groesse.height()));
-    EXPECT_EQ(TIFFWriteRawStrip(t, 0, daten, sizeof daten), static_cast<tmsize_t>(sizeof daten));
-    EXPECT_TRUE(TIFFWriteDirectory(t));
-    TIFFClose(t);
-    QFile f(pfad);
-    QByteArray d = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray d = tiffSchreiben("wl", {TiffSeite{groesse, 1, bits, true}});
+    // The failure is reported already, and there is no directory to patch.
+    if (d.isEmpty())
+        return d;
     // The one directory's entry for the samples a pixel, its value a short
     // in the entry itself (little-endian, as written).
     const auto zahl = [&d](qsizetype stelle, int bytes) {
@@ -101,8 +129,7 @@
         const qsizetype eintrag = verzeichnis + 2 + 12 * i;
         if (zahl(eintrag, 2) == TIFFTAG_SAMPLESPERPIXEL) {
             // A short holds up to 65535; 19789 is 0x4D4D, so both bytes become 0x4D.
-            d[eintrag + 8] = static_cast<char>(proben & 0xFF);
-            d[eintrag + 9] = static_cast<char>(proben >> 8);
+            wortSetzen(d, eintrag + 8, proben, Folge::TiefZuerst);
             return d;
         }
     }
@@ -112,11 +139,11 @@
 
 namespace {
 
-// Keeps the lower 16 bits, low byte first: 1525 is 0x05F5 and goes in as F5 05.
+// Appends two bytes, low byte first: 1525 is 0x05F5 and goes in as F5 05.
 void wort(QByteArray& d, int wert)
 {
-    d.append(static_cast<char>(wert & 0xFF));
-    d.append(static_cast<char>((wert >> 8) & 0xFF));
+    d.append(2, '\0');
+    wortSetzen(d, d.size() - 2, wert, Folge::TiefZuerst);
 }
 
 } // namespace
@@ -158,8 +185,7 @@
                                  QStringLiteral("-seed"), QStringLiteral("3"), QStringLiteral("-colors"),
                                  QStringLiteral("32"), QStringLiteral("-repage"), seite, pfad}),
               0);
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return auslesen(pfad);
 }
 
 QByteArray bmp(QSize groesse, int bits, bool laeufe)
@@ -216,10 +242,8 @@
     // EXPECT does not stop the function, so without this check a missing marker would patch the
     // wrong bytes.
     if (sof > 0) {
-        d[sof + 5] = static_cast<char>(groesse.height() >> 8);
-        d[sof + 6] = static_cast<char>(groesse.height() & 0xFF);
-        d[sof + 7] = static_cast<char>(groesse.width() >> 8);
-        d[sof + 8] = static_cast<char>(groesse.width() & 0xFF);
+        wortSetzen(d, sof + 5, groesse.height(), Folge::HochZuerst);
+        wortSetzen(d, sof + 7, groesse.width(), Folge::HochZuerst);
     }
     return d;
 }
